The noise gate panel works out the runtime type of its algorithm again on every idle call, although it is built on one algorithm. Idle calls repeat for as long as the editor is open, so this check should not recur on each of them. A panel without a gate must still do nothing when idle.

`idleUpdate` starts with a `dynamic_cast` of `algorithm` to `CBRVNoiseGateDSP*` and returns if the result is null. The cast walks runtime type information, and the editor calls this function at every idle to refresh meters and lamps. The answer does not change between calls: the panel receives its algorithm in the constructor, and the base class offers no setter for it. The type question can therefore be settled once, at construction.

Switching to a bare `static_cast` would be unsafe, because the null result also covers a missing algorithm or one of another type. Keeping the cast pointer would need a new member in the class declaration. `ledTag` is already a private member that serves the idle update, and a registered tag is never negative here: `getMaxTag()` returns -1 at the lowest, so `getMaxTag() + 1` is at least 0. That leaves -1 free to mean that there is no gate to follow. `idleUpdate` then needs one integer comparison and a `static_cast`, which is valid because the gate derives from the algorithm interface without virtual inheritance.

Suppose the highest tag is 35 when the LED is made. With a gate, `ledTag` is 36 under both versions and the LED is registered under 36, but today each idle call repeats the `dynamic_cast`, while afterwards it only tests 36 against 0. With a null `algorithm`, today `ledTag` is 36 and every call casts, gets null and returns. Afterwards `ledTag` is -1 and the call returns at the comparison. The LED itself must still be added under 36 in that case, so its tag has to live in a local variable that does not depend on the type check.

The reads of the gate's flags stay on every call, since the audio thread can change them at any time. A test should pin down that a panel built on a gate still follows `IsLearning` and the LED state, and that a panel built with a null algorithm or another pedal's algorithm still has its LED control and survives idle calls without changing it.

@@ -50,18 +50,24 @@
 
     // Taken after the other controls are in, so that the LED's tag lies above theirs and cannot
     // collide with a parameter's.
-    ledTag = getMaxTag() + 1;
+    const int32_t activityTag = getMaxTag() + 1;
     const CRect place = container->placeControl(kActivityLedPlace, 200, 10);
-    addControl(ledTag, MakeActivityLed(container, listener, ledTag, CPoint(place.left, place.top)));
+    addControl(activityTag, MakeActivityLed(container, listener, activityTag, CPoint(place.left, place.top)));
+    // The panel keeps its algorithm for life, so the type is checked once here and not on every
+    // idle call. Without a gate there is no state to follow, which a negative ledTag records; a
+    // registered tag is never negative.
+    ledTag = dynamic_cast<CBRVNoiseGateDSP*>(algorithm) ? activityTag : -1;
 
     initControlsFromParameters();
 }
 
 void CBRVNoiseGateGUI::idleUpdate()
 {
-    auto* gate = dynamic_cast<CBRVNoiseGateDSP*>(algorithm);
-    if (!gate)
+    // Negative when the constructor found no gate behind the panel.
+    if (ledTag < 0)
         return;
+    // Safe without a runtime check: the constructor has made it.
+    auto* gate = static_cast<CBRVNoiseGateDSP*>(algorithm);
     // Read once, so that the comparison and the remembered value agree even if the flag changes
     // during this call.
     const bool learning = gate->IsLearning;
